TreeItemText hands back at most the first 260 bytes of a tree item's label and gives no sign that the rest is missing. A check on a long label therefore compares against a cut text and can fail for the wrong reason. Labels of up to about 16,000 bytes should come back whole, while short labels should still cost a single question to the control.

TreeItemText allocates one block that holds a TVITEMA and a text buffer behind it, with textSize fixed at 260. That number goes into cchTextMax, so the control is told to stop there. With a terminating zero that leaves 259 bytes of text, and the function returns them exactly as it would return a complete label. The caller cannot tell the two cases apart.

The signature has to stay, so I don't want a size parameter or a truncation flag. Simply raising 260 to a large constant would work, but every query would then allocate and copy that much across processes, although most labels are probably short. I prefer to start at 260 and ask again with four times the room only when the answer may have been cut. The sizes are then 260, 1040, 4160 and 16640. The fixed end matters because a control that fills whatever buffer it gets must not keep the loop running. A label beyond 16639 bytes is still cut, which seems acceptable for a tree item.

The message gives no truncation signal, so I have to judge by length. Testing for exactly 259 bytes is not quite enough: this is the ANSI message, and a multibyte character that does not fit may be dropped whole, which leaves the text a little shorter. I therefore treat an answer as complete only if its length plus 4 is below the buffer size. A label of 255 bytes is accepted at once, because 259 is less than 260. A label of 256 to 259 bytes costs one extra question and comes back the same. For a label of 300 single-byte characters, the present code returns the first 259. The new code gets those 259 as well, sees that 263 is not below 260, asks again with 1040 and returns all 300.

A failure on a later round needs a decision. If the first question fails, the result is still an empty text. If a larger block cannot be allocated, or the repeated message gets no answer, I keep the text from the previous round, since that is what callers receive today and an empty string would be a step back. The file's opening comment says that a failed step ends in an empty text, so it has to mention this exception. Each round needs its own RemoteBlock, and declaring it inside the loop frees the old one before the next is allocated.

Callers look for short prefixes such as "&New" or "Weave.bvs" through FindTreeItem, and a longer text does not change whether such a prefix matches. A test should pin down labels of 255, 256, 259, 260 and 300 single-byte characters, each returned whole, plus one above 1040 so that the third size is used. An item with an empty label should still give an empty string.

@@ -4,7 +4,8 @@
  * process, the message sent through Ask, and the answer read back before the block is freed.
  * AskRect does this for rectangles, while the two TVITEMA queries do it themselves. Questions
  * whose answer fits the message result, such as the next tree item, need no block. A failed step
- * ends in an empty rectangle, an empty text or a zero.
+ * ends in an empty rectangle, an empty text or a zero. Only TreeItemText, which asks again with a
+ * larger buffer for a long text, keeps the shorter text it already has when that fails.
  */
 #include "remote_control.h"
 
@@ -82,22 +83,31 @@
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-  const size_t textSize = 260;
-  // One block holds the record and, right behind it, the text buffer.
-  RemoteBlock block(tree, sizeof(TVITEMA) + textSize);
-  TVITEMA tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  // An address in the other process, not to be followed here. If the allocation failed, Write
-  // below returns false before the message is sent.
-  tv.pszText = static_cast<char*>(block.address()) + sizeof(TVITEMA);
-  tv.cchTextMax = static_cast<int>(textSize);
-  if (!block.Write(&tv, sizeof tv) || !Ask(tree, TVM_GETITEMA, 0, block.param())) return "";
-  // One byte longer than what is read, so the text ends in a zero even when the buffer comes back
-  // full.
-  std::vector<char> text(textSize + 1, '\0');
-  block.Read(text.data(), textSize, sizeof(TVITEMA));
-  return text.data();
+  const size_t firstSize = 260;
+  const size_t lastSize = firstSize * 64;
+  // The control does not say that it cut a text. One that ends this close to the end of the buffer
+  // may be cut: room for the final zero and for a multibyte character that was dropped whole.
+  const size_t margin = 4;
+  std::string text;
+  for (size_t textSize = firstSize; textSize <= lastSize; textSize *= 4) {
+    // One block holds the record and, right behind it, the text buffer.
+    RemoteBlock block(tree, sizeof(TVITEMA) + textSize);
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    // An address in the other process, not to be followed here. If the allocation failed, Write
+    // below returns false before the message is sent.
+    tv.pszText = static_cast<char*>(block.address()) + sizeof(TVITEMA);
+    tv.cchTextMax = static_cast<int>(textSize);
+    if (!block.Write(&tv, sizeof tv) || !Ask(tree, TVM_GETITEMA, 0, block.param())) break;
+    // One byte longer than what is read, so the text ends in a zero even when the buffer comes
+    // back full.
+    std::vector<char> buffer(textSize + 1, '\0');
+    if (!block.Read(buffer.data(), textSize, sizeof(TVITEMA))) break;
+    text = buffer.data();
+    if (text.size() + margin < textSize) break;
+  }
+  return text;
 }
 
 LPARAM TreeItemParam(HWND tree, HTREEITEM item) {
